Recolouring a large flat picture shows no progress. While the rows are recoloured from the middle outwards, the finished bands appear in the window, but the task's progress keeps its earlier value and the caption is not told to refresh. The user cannot tell how far a slow recolouring has come.

The progress should follow the share of rows coloured, and the caption should be refreshed at the same pace as the bands. A finished recolouring should end with the caption at 100 %. One that a command interrupts should leave the progress it found, because the calculation itself has lost nothing.

The row recolouring already has a rhythm for showing its work. When at least DrawingSpeed milliseconds have passed since `last`, it draws the two new bands with DrawRows, moves drawnUp and drawnDown forward and takes the time again. That block never writes t->progress and posts nothing to the main frame. Only the end of RunRecolour sets t->progress to 1.0, and even there no UM_PROGRESS follows.

RunCalculation shows how the program expects the caption to be brought up to date: it sets t->progress to 1.0 and then posts UM_PROGRESS with the fractal as WPARAM. Its comment says the caption ends at 100 % for every type. Recolouring should use the same message. I therefore put that post into a small helper, PostProgress, and call it from RunCalculation as well, so that the message and its argument are written in one place.

The share of finished rows follows from the two cursors. Rows up + 1 to down - 1 are coloured, so their number is down - up - 1, and dividing by the height gives the progress. This needs no separate counter and also holds when one side runs out before the other. I keep it in ColouredShare, where a comment can state which rows the cursors enclose.

Take a picture 600 rows high that was fully calculated, so its progress is 1.0. At a display update where up is 224 and down is 375, the present code draws the bands and leaves the progress at 1.0. With the change the progress becomes 150 / 600, which is 0.25, and the main frame gets UM_PROGRESS. The handler probably reads the progress when the message arrives, as the caption is documented to come from it.

I report only at the existing display update, not after every row. A message per row would flood the main thread on a tall picture, and a second timer would duplicate the one that is there. The consequence is that a recolouring shorter than DrawingSpeed milliseconds never moves the progress on the way. That is welcome, because a caption that flashes a low percentage for a few milliseconds helps nobody.

Interruption needs care. Today a finished picture whose recolouring is cut short keeps its progress of 1.0, because nothing lowered it. Once the rows report their share, the same stop would leave 0.25 behind, although the calculation is still complete. A layered fractal above it probably takes its layers' progress into account, so the wrong value could spread. RunRecolour therefore remembers the progress before it starts and puts it back when a command other than FTC_REDRAW3D is waiting at the end.

I considered restoring the value inside RecolourFractal, beside the loop that changes it. That would miss one exit: a stop can send the thread out of formula code with EXCEPTION_STOP_THREAD, and the guard then abandons the routine without running the rest of it. RunRecolour still continues after the guarded call returns, so restoring there covers both the orderly break and the abandoned routine.

The restoring must not reach every type. A type with a recolourer of its own may carry on real work in it; an attractor recoloured before it was finished calculates on, and its new progress has to stand. A layered fractal takes another road too. RecoloursByRows therefore asks three things: that the fractal is not layered, that its kind has recolourWithoutRecalculation, and that g_TypeCalculators.recolourerOf gives nothing for its type. Only then is the old value put back.

At the end of a flat recolouring I post UM_PROGRESS whether it finished or not. After a finished run the caption goes to 100 %, and after an interrupted one it drops the partial percentage that the last update may have shown. This post also goes out for layered fractals and for types with a recolourer that reach this point, which is a small visible change: their caption is refreshed once more from whatever progress they hold. The branches of RunRecolour that return earlier are left as they are, since their drawing does not pass through these rows.

A test can set DrawingSpeed to 0, so that every pass counts as a display update, and check that the progress grows with the rows handed to the drawing hook. For a stop in the middle of a picture whose progress was 1.0, it should find 1.0 again once the thread has answered. A completed run should also end at 1.0. An attractor interrupted while its recolouring calculates on should keep the progress it reached, which pins down the condition in RecoloursByRows. I would still check how the UM_PROGRESS handler treats a fractal in a running animation, though calculations already post it the same way.

@@ -106,6 +106,15 @@
     return t->values[0] == 0.0f && (!t->flags || t->flags[0] == 0);
 }
 
+// Whether a new colouring goes over the stored values row by row
+// (RecolourFractal's own loop): the calculation behind the picture stays
+// as it is. A type with a recolourer of its own may calculate on in it.
+bool RecoloursByRows(const Fractal* f)
+{
+    return !IsLayered(f) && KindOf(f).recolourWithoutRecalculation &&
+           !g_TypeCalculators.recolourerOf(f->header->Type);
+}
+
 bool View3DReady(const Fractal* f)
 {
     const Parameters3D* p = f->params3D;
@@ -121,6 +130,12 @@
     int s = f->task->calculationState;
     int dims = f->header->Dims == 1;
     return (s == CS_IMAGE_DONE && !dims) || (s == CS_3D_DONE && dims) || s == CS_COMPLETE;
+}
+
+// Has the main thread show the task's progress in the fractal's caption.
+void PostProgress(Fractal* f)
+{
+    PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
 }
 
 void RefreshPositionView(Fractal* f)
@@ -194,7 +209,7 @@
     t->progress = 1.0;
     // The caption ends at 100 % for every type, also for calculators that
     // report no progress of their own on the way.
-    PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
+    PostProgress(f);
     if (f->header->Dims == 1 && View3DReady(f) && !HasOwnRenderer(f) && !Blocked(f)) {
         Draw3D(f);
         if (ReadCommand(t) == 0)
@@ -235,6 +250,7 @@
 void RunRecolour(Fractal* f, Thread* thread)
 {
     FractalTask* t = f->task;
+    const double progressBefore = t->progress;
     t->attractorResume = HasOpenGLView(f);
     t->calculationState = CS_NONE;
     ReplaceCommand(t, FTC_RECOLOUR, 0);
@@ -268,8 +284,16 @@
     }
     f->SetCalculationState(CS_IMAGE_DONE);
     int c = ReadCommand(t);
-    if (c == 0 || c == FTC_REDRAW3D)
+    if (c == 0 || c == FTC_REDRAW3D) {
         t->progress = 1.0;
+    } else if (RecoloursByRows(f)) {
+        // Cut short by a command: the rows counted their own share, but the
+        // calculation is as far as it was before. Put back here and not in
+        // the row loop, which a stop out of formula code never finishes.
+        t->progress = progressBefore;
+    }
+    // The caption leaves the share last shown on the way.
+    PostProgress(f);
 }
 
 void RunSearch(Fractal* f)
@@ -422,6 +446,13 @@
     ColorizeLine(f, 0, row, f->header->Width, f->header->DisplayDepth > 8, 1);
 }
 
+// The share of the rows that a recolouring from the middle row outwards has
+// coloured; up and down are the next rows to colour, up+1..down-1 are done.
+double ColouredShare(int up, int down, int height)
+{
+    return (double)(down - up - 1) / height;
+}
+
 void DrawRows(Fractal* f, int first, int last)
 {
     if (first <= last)
@@ -627,6 +658,8 @@
             DrawRows(f, drawnDown, down - 1);
             drawnUp = up;
             drawnDown = down;
+            t->progress = ColouredShare(up, down, height);
+            PostProgress(f);
             last = GetTickCount();
         }
     }
